The tests for the message window's ready-made messages are thin. The note is dismissed only with Ok, the question is opened but never answered, and the stop message is not exercised. Their icons are unchecked as well, and windows that delete themselves are tried only one at a time with a single button.

Please cover the title, icon and button texts of the stop, note and question messages, and what each sends for its buttons and for Esc. Also show that answering one self-deleting window leaves another open, and render the stop and question messages in the gallery. Listeners act on these numbers, so a silent change would matter.

The present test for the ready-made messages calls GeneralNoteMsg and GeneralQuestionMsg, and it goes no further than one path through each. For the note it checks that the listener sees 1 at once, that the title is "Note", that the button says "Ok", and that a click gives a second 1. For the question it checks that nothing is sent at first, that the title is "Alert" and that the second button says "No". Then it closes the window without answering it.

That leaves real gaps. GeneralStopMsg has the same unusual double answer as the note, because its contract is to raise ButtonPessed(1) at once and again when answered. Yet this test does not call it. If someone dropped the immediate signal from the stop message, or gave it the note's title, this test would still pass.

The question has the opposite problem. The only thing known about its answers is that there are none before the operator acts. A mix-up between the numbers that "Yes" and "No" send would go unnoticed here, although that is the one message where the number decides what happens next.

Esc deserves its own attention. The table in the general answer test already expects Esc to send 2, with one button as well as with two. For a note this means a listener sees 1 when the window appears and 2 when the operator dismisses it with Esc, which is easy to get wrong in a listener. The present note test only clicks Ok, so it pins down the pair 1 and 1 and says nothing about the pair 1 and 2.

I replace the single test with two tables, because the three messages raise two separate questions. One is what the window looks like: title, icon, button texts and whether there is a second button. The other is what it sends, and when. A single table would repeat the title and icon in every answer row, and a failure would be harder to read.

The ready-made functions all take one const QString & and return nothing, so a row can hold a pointer to the member function. That keeps the loop body identical for each message, and SCOPED_TRACE names the row that fails. The alternative is three nearly equal blocks of calls, which is how the present test is built, and which probably explains why the third message was left out.

Take the note dismissed with Esc as an example. Under the present lines this input is not tried: the list holds {1} after GeneralNoteMsg, then cmd1 is clicked and the list becomes {1, 1}. Under the new lines the row "note, Esc" expects {1} straight after the call and {1, 2} after the key, and the Ok row still expects {1, 1}.

The question is the second example. At present its list is checked to be empty and the window is closed. With the new rows the list is still expected to be empty after the call, then {1} for the first button, {2} for the second button and {2} for Esc. Each row also expects the window to be visible before the answer and hidden afterwards. For the note and the stop message, the visibility check proves that the immediate 1 does not already close the window.

All the checks of the present test survive in the tables. The title "Note", the button "Ok", the title "Alert", the second button "No", the immediate 1, the repeated 1 and the silent question each have a row or a column. The message texts differ, since one text serves all rows, but no expectation depended on the text before. The looks table additionally checks that the label shows the text it was given.

Pressing an answer is now needed in several tests, so I move the choice between the two buttons and Esc out of the answer table into a small helper, pressAnswer. It keeps the convention that 1 and 2 are the buttons and 27 is Esc, and it sends the key to cmd1 exactly as before. The comparison with the style's icon is shared in the same way: styleIcon takes the size from the width of the icon label, as the icon loop does today. Neither move changes what the existing tests expect.

For the windows that delete themselves, the notifier test follows one window with one button until its QPointer is null. It does not show that a second such window is unaffected, nor that the second button leads to deletion. I open two windows directly with openMessageWindow, which returns the pointer, so there is no need to search the top-level widgets. The first call leaves out the second button, and this also pins down the default of that argument.

The order of steps matters in that test. I attach the listeners after opening, because openMessageWindow returns an already opened window and only the operator's answers are of interest there. I answer the two-button window first with its second button, send the posted DeferredDelete events as the notifier test does, and then expect that window to be gone. The other window must still exist, be visible and have sent nothing. Only then do I answer it and expect it to disappear too.

I keep Esc out of the self-deleting test and answer with clicks. QTest::keyClick sends a press and a release, and the release would go to a window whose deletion is already pending. That probably works, but it would make the test depend on delivery details that have nothing to do with its subject. Esc itself is covered by the answer tables, where the window lives on the stack.

The gallery exists so that a person can look at the windows, and it now shows two built through MessageBox. The stop message and the question get pictures as well, under names of their own, and they run through the same loop, so their saved size is compared with the widget size times devicePixelRatio. The note needs no separate picture, because the one-button window there already has the title "Note" and icon 1. The opening comment of the file lists what the tests cover, so it has to mention the ready-made messages and the self-deleting windows too.

@@ -1,4 +1,5 @@
-// The terminal's message window: layout rules, answers, several open windows, plain text.
+// The terminal's message window: layout rules, answers, ready-made messages, several open windows,
+// plain text, windows that delete themselves.
 
 #include "terminal/sessions/message_notifier.h"
 #include "terminal/shell/frm_msg_box.h"
@@ -33,6 +34,22 @@
     }
     std::vector<int> list;
 };
+
+// Answers a shown window as an operator does: 1 and 2 click that button, 27 presses Esc.
+void pressAnswer(frmMsgBox &box, int pressed)
+{
+    if (pressed == 27)
+        QTest::keyClick(&box.cmd1(), Qt::Key_Escape);
+    else
+        (pressed == 1 ? box.cmd1() : box.cmd2()).click();
+}
+
+// The picture that the window's style has for an icon, at the width of the window's icon label.
+QImage styleIcon(const frmMsgBox &box, QStyle::StandardPixmap icon)
+{
+    const int size = box.img().width();
+    return box.style()->standardIcon(icon).pixmap(size, size).toImage();
+}
 
 } // namespace
 
@@ -130,36 +147,75 @@
                        r.twoButtons ? QVariant("No") : QVariant::fromValue(nullptr), false);
         ASSERT_TRUE(box.isVisible()); // shown, and the call has returned
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        if (r.pressed == 27)
-            QTest::keyClick(&box.cmd1(), Qt::Key_Escape);
-        else
-            (r.pressed == 1 ? box.cmd1() : box.cmd2()).click();
+        pressAnswer(box, r.pressed);
         // Each row expects exactly one answer, after which the window is hidden.
         EXPECT_EQ(answers.list, std::vector<int>{r.answer});
         EXPECT_FALSE(box.isVisible());
     }
 }
 
-// A note sends 1 as soon as it is shown and again when Ok is clicked, so a listener sees two 1s. A
-// question sends nothing until a button is pressed.
-TEST(MessageBox, NoteAnswersAtOnceAndAgainOnOk)
-{
-    frmMsgBox box;
-    Answers answers(box);
-    box.GeneralNoteMsg("No account selected");
-    EXPECT_EQ(answers.list, std::vector<int>{1});
-    EXPECT_EQ(box.windowTitle(), "Note");
-    EXPECT_EQ(box.cmd1().text(), "Ok");
-    box.cmd1().click();
-    EXPECT_EQ(answers.list, std::vector<int>({1, 1}));
-
-    frmMsgBox question;
-    Answers asked(question);
-    question.GeneralQuestionMsg("Cancel the order?");
-    EXPECT_TRUE(asked.list.empty()); // a question waits for its answer
-    EXPECT_EQ(question.windowTitle(), "Alert");
-    EXPECT_EQ(question.cmd2().text(), "No");
-    question.close();
+// The caller of a ready-made message gives the text only. Title, icon and buttons are fixed.
+TEST(MessageBox, ReadyMadeMessagesFixTitleIconAndButtons)
+{
+    const struct
+    {
+        const char *name;
+        void (frmMsgBox::*show)(const QString &);
+        const char *title;
+        QStyle::StandardPixmap icon;
+        const char *button1;
+        const char *button2; // null for a window with one button
+    } rows[] = {
+        {"stop", &frmMsgBox::GeneralStopMsg, "Warning", QStyle::SP_MessageBoxWarning, "Ok", nullptr},
+        {"note", &frmMsgBox::GeneralNoteMsg, "Note", QStyle::SP_MessageBoxInformation, "Ok", nullptr},
+        {"question", &frmMsgBox::GeneralQuestionMsg, "Alert", QStyle::SP_MessageBoxQuestion, "Yes", "No"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        frmMsgBox box;
+        (box.*r.show)("No account selected");
+        EXPECT_EQ(box.lblMsg().text(), "No account selected");
+        EXPECT_EQ(box.windowTitle(), r.title);
+        EXPECT_EQ(box.img().pixmap().toImage(), styleIcon(box, r.icon));
+        EXPECT_EQ(box.cmd1().text(), r.button1);
+        EXPECT_EQ(box.cmd2().isVisible(), r.button2 != nullptr);
+        if (r.button2)
+            EXPECT_EQ(box.cmd2().text(), r.button2);
+        box.close();
+    }
+}
+
+// A note and a stop message send 1 as soon as they are shown and send again when answered, so a
+// listener sees two numbers. A question sends nothing until it is answered.
+TEST(MessageBox, ReadyMadeMessagesSendTheirAnswers)
+{
+    const struct
+    {
+        const char *name;
+        void (frmMsgBox::*show)(const QString &);
+        int pressed; // 1, 2, or 27 for Esc
+        std::vector<int> atOnce;
+        std::vector<int> answered;
+    } rows[] = {
+        {"note, Ok", &frmMsgBox::GeneralNoteMsg, 1, {1}, {1, 1}},
+        {"note, Esc", &frmMsgBox::GeneralNoteMsg, 27, {1}, {1, 2}},
+        {"stop, Ok", &frmMsgBox::GeneralStopMsg, 1, {1}, {1, 1}},
+        {"stop, Esc", &frmMsgBox::GeneralStopMsg, 27, {1}, {1, 2}},
+        {"question, Yes", &frmMsgBox::GeneralQuestionMsg, 1, {}, {1}},
+        {"question, No", &frmMsgBox::GeneralQuestionMsg, 2, {}, {2}},
+        {"question, Esc", &frmMsgBox::GeneralQuestionMsg, 27, {}, {2}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        frmMsgBox box;
+        Answers answers(box);
+        (box.*r.show)("Cancel the order?");
+        EXPECT_EQ(answers.list, r.atOnce);
+        EXPECT_TRUE(box.isVisible()); // the 1 sent at once does not close the window
+        pressAnswer(box, r.pressed);
+        EXPECT_EQ(answers.list, r.answered);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 // Neither window is modal, so a second one opens beside the first. Answering one leaves the other
@@ -189,9 +245,7 @@
     for (int icon = 1; icon <= 4; ++icon) {
         SCOPED_TRACE(icon);
         box.MessageBox("text", "Alert", icon, "OK", QVariant::fromValue(nullptr), true);
-        const int size = box.img().width();
-        const QImage want = box.style()->standardIcon(expected[icon - 1]).pixmap(size, size).toImage();
-        EXPECT_EQ(box.img().pixmap().toImage(), want);
+        EXPECT_EQ(box.img().pixmap().toImage(), styleIcon(box, expected[icon - 1]));
     }
     for (int unknown : {0, 5, -1}) {
         box.MessageBox("text", "Alert", unknown, "OK", QVariant::fromValue(nullptr), true);
@@ -241,6 +295,32 @@
     EXPECT_TRUE(watch.isNull()); // gone once answered
 }
 
+// Each window from openMessageWindow goes with its own answer and leaves the other one open.
+TEST(MessageBox, OpenedWindowsDeleteThemselvesOneByOne)
+{
+    QPointer<frmMsgBox> one = openMessageWindow("one button", "Note", 1, "OK");
+    QPointer<frmMsgBox> two = openMessageWindow("two buttons", "Alert", 3, "Yes", "No");
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_FALSE(one->cmd2().isVisible()); // no second button unless the caller names one
+    EXPECT_TRUE(two->cmd2().isVisible());
+
+    Answers fromOne(*one);
+    Answers fromTwo(*two);
+    pressAnswer(*two, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fromTwo.list, std::vector<int>{2});
+    EXPECT_TRUE(two.isNull());
+    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_TRUE(fromOne.list.empty());
+
+    pressAnswer(*one, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fromOne.list, std::vector<int>{1});
+    EXPECT_TRUE(one.isNull());
+}
+
 TEST(MessageBox, Gallery)
 {
     frmMsgBox one;
@@ -249,7 +329,12 @@
     two.MessageBox("Close all selected positions? This cannot be undone, and every checked account "
                    "sends its own close request to the server at once.",
                    "Alert", 3, "Yes", "No", true);
-    for (auto [box, name] : {std::pair{&one, "message-box-one-button"}, std::pair{&two, "message-box-two-buttons"}}) {
+    frmMsgBox stop;
+    stop.GeneralStopMsg("The order was rejected by the server.");
+    frmMsgBox question;
+    question.GeneralQuestionMsg("Cancel the order?");
+    for (auto [box, name] : {std::pair{&one, "message-box-one-button"}, std::pair{&two, "message-box-two-buttons"},
+                             std::pair{&stop, "message-box-stop"}, std::pair{&question, "message-box-question"}}) {
         const QString path = testsupport::saveToGallery(*box, name);
         ASSERT_FALSE(path.isEmpty()) << name;
         // The saved picture is in device pixels, so its expected size is the widget size times
